The bridge tests check wrongly typed Java values only by reading an int constant as an object or as a String. Nothing pins down what happens when Java hands back null, or when a number has a different width from the one asked for. Please cover these inputs: an int read as boolean, float or double; numbers that may or may not widen; null where an object or a plain value is expected; and method results of the wrong type or dropped altogether. Game code relies on these answers, so a silent change should fail a test.

The table of Java errors has two wrong-type reads, and both start from the same int: VIRTUAL_KEY read as an AndroidJavaObject and as a std::string. Both targets are far from a number, so almost any implementation refuses them. The mistakes that are easy to introduce lie closer together: an int taken as a boolean, a long cut down to an int, or a null turned into 0 or false.

The conversion rules themselves are deliberate. A request for int64_t accepts an int32_t, and a request for double accepts a float, while the opposite directions are refused; a Java null becomes a null handle when an object is asked for and is refused for plain values. Someone could replace one of those branches with a static_cast, and the two existing wrong-type rows would still pass. I therefore want checks on the inputs where such a shortcut gives a different answer.

VIRTUAL_KEY is a good first example because its value is 1. Read as bool, a lenient conversion returns true and nobody notices. The bridge raises java.lang.ClassCastException instead, but the present table has no row that asks for it. I add rows for boolean, float and double next to the object and String rows. The double row matters because an int fits a double without loss, so it looks harmless to allow, yet the conversion accepts only a double or a float there.

The desktop constants are ints, so they cannot show the other widths. For those I use the scriptable fake with a small class of numbers: an int of -7, the largest int64_t, a long of 1, a float of 0.5 and a double of 0.25. A negative int shows that widening keeps the sign, and the largest long shows that nothing passes through a narrower type on the way. The fractions are exact in binary, so EXPECT_EQ is safe for them without a tolerance.

The long of 1 is the second example worth spelling out. Read as int64_t it would simply be 1, and read as int it would also fit. The bridge still refuses the int request with java.lang.ClassCastException, because it judges the type that Java sent and ignores the value. With only the largest long in the test, a conversion that checked the range and let small values through would go unnoticed. I also pin double to float, float to long and long to double as refused.

For null I choose the engine player's currentActivity field, since that is where a null is plausible: probably the player class can exist before an activity runs. A null there has to give a handle whose IsNull is true, and reading mPlayerView through that handle has to raise java.lang.NullPointerException. This links two steps that callers take one after the other. A method that returns null gets the same check, because results and fields arrive through different calls before they are converted.

The same null field is then read as boolean, int, long, double and String, and each read has to raise java.lang.ClassCastException. Here a default value would be the worst outcome: a caller would get 0 or an empty string and treat it as a real answer. Reading the field as a JavaValue is different, because that type passes through unconverted, so the test expects std::monostate to come out. That is why the file now includes the variant header itself, along with cstdint and limits for the number checks.

Method results need their own checks in the desktop view test. At present that test asks performHapticFeedback for a bool and passes a String argument to get java.lang.NoSuchMethodError, so only the argument side of a mismatch is covered. Asking for an int result with a valid argument has to raise java.lang.ClassCastException. Calling without naming a result type has to succeed, since the default void drops the result unchecked. JavaErrorOf returns an empty string when nothing is thrown, so it can express that case too.

There is one interaction with the fake's counters. A member is touched first and its value converted afterwards, so a wrongly typed read should still count. After ClearCounts, reading VALUE as a String and calling answer for a bool both fail, and TotalTouches has to be 2. A test that counts bridge traffic would otherwise be misled whenever a conversion fails. I put this after the existing check for 0, so the earlier counts are unaffected.

I considered asserting the exception messages as well, but their wording is meant for people and the existing tests compare only the Java class name, so I do the same. I also leave the number of arguments for performHapticFeedback alone, because that is about matching a call and has nothing to do with converting a value. The bridge itself needs no change; the one thing I assume is that every refused conversion reports the same Java class as the two existing rows, which probably holds because they share one throwing function.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include "sdk/android/AndroidBridge.h"
 #include "sdk/android/AndroidJavaClass.h"
@@ -40,6 +44,10 @@
     EXPECT_EQ(activity.ClassName(), EnginePlayer::ACTIVITY_CLASS);
     auto view = activity.Get<AndroidJavaObject>(EnginePlayer::VIEW_FIELD);
     EXPECT_TRUE(view.Call<bool>("performHapticFeedback", {int32_t{1}}));
+    EXPECT_EQ(JavaErrorOf([&] { view.Call<int>("performHapticFeedback", {int32_t{1}}); }),
+              "java.lang.ClassCastException");
+    EXPECT_EQ(JavaErrorOf([&] { view.Call("performHapticFeedback", {int32_t{1}}); }), "")
+        << "a dropped result is not checked";
     EXPECT_EQ(JavaErrorOf([&] { view.Call<bool>("performHapticFeedback", {std::string("1")}); }),
               "java.lang.NoSuchMethodError");
 }
@@ -59,10 +67,61 @@
          "java.lang.ClassCastException"},
         {"int read as string", [&] { constants.GetStatic<std::string>("VIRTUAL_KEY"); },
          "java.lang.ClassCastException"},
+        {"int read as boolean", [&] { constants.GetStatic<bool>("VIRTUAL_KEY"); }, "java.lang.ClassCastException"},
+        {"int read as float", [&] { constants.GetStatic<float>("VIRTUAL_KEY"); }, "java.lang.ClassCastException"},
+        {"int read as double", [&] { constants.GetStatic<double>("VIRTUAL_KEY"); }, "java.lang.ClassCastException"},
         {"call on null", [&] { none.Call<bool>("performHapticFeedback"); }, "java.lang.NullPointerException"},
         {"field of null", [&] { none.Get<int>("x"); }, "java.lang.NullPointerException"},
     };
     for (const Case& c : cases) EXPECT_EQ(JavaErrorOf(c.action), c.error) << c.what;
+}
+
+TEST_F(AndroidBridgeTest, NumbersWidenButDoNotNarrow) {
+    auto fake = FakeAndroidBridge::Create();
+    AndroidBridge::Install(fake);
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    fake->AddClass("com.example.Numbers")
+        .SetField("INT", int32_t{-7})
+        .SetField("LONG", largest)
+        .SetField("SMALL_LONG", int64_t{1})
+        .SetField("FLOAT", 0.5f)
+        .SetField("DOUBLE", 0.25);
+
+    AndroidJavaClass numbers("com.example.Numbers");
+    EXPECT_EQ(numbers.GetStatic<int64_t>("INT"), -7);
+    EXPECT_EQ(numbers.GetStatic<int64_t>("LONG"), largest);
+    EXPECT_EQ(numbers.GetStatic<double>("FLOAT"), 0.5);
+    EXPECT_EQ(numbers.GetStatic<double>("DOUBLE"), 0.25);
+
+    const std::string wrongType = "java.lang.ClassCastException";
+    EXPECT_EQ(JavaErrorOf([&] { numbers.GetStatic<int>("SMALL_LONG"); }), wrongType) << "refused even if it fits";
+    EXPECT_EQ(JavaErrorOf([&] { numbers.GetStatic<float>("DOUBLE"); }), wrongType);
+    EXPECT_EQ(JavaErrorOf([&] { numbers.GetStatic<int64_t>("FLOAT"); }), wrongType);
+    EXPECT_EQ(JavaErrorOf([&] { numbers.GetStatic<double>("LONG"); }), wrongType);
+}
+
+TEST_F(AndroidBridgeTest, JavaNullIsANullHandleButNoPlainValue) {
+    auto fake = FakeAndroidBridge::Create();
+    AndroidBridge::Install(fake);
+    const char* field = EnginePlayer::CURRENT_ACTIVITY;
+    fake->AddClass(EnginePlayer::CLASS_NAME)
+        .SetField(field, JavaValue())
+        .SetMethod("findView", [](const JavaArgs&) -> JavaValue { return JavaValue(); });
+
+    AndroidJavaClass player(EnginePlayer::CLASS_NAME);
+    auto activity = player.GetStatic<AndroidJavaObject>(field);
+    EXPECT_TRUE(activity.IsNull());
+    EXPECT_EQ(JavaErrorOf([&] { activity.Get<AndroidJavaObject>(EnginePlayer::VIEW_FIELD); }),
+              "java.lang.NullPointerException");
+    EXPECT_TRUE(player.CallStatic<AndroidJavaObject>("findView").IsNull());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(player.GetStatic<JavaValue>(field)));
+
+    const std::string wrongType = "java.lang.ClassCastException";
+    EXPECT_EQ(JavaErrorOf([&] { player.GetStatic<bool>(field); }), wrongType);
+    EXPECT_EQ(JavaErrorOf([&] { player.GetStatic<int>(field); }), wrongType);
+    EXPECT_EQ(JavaErrorOf([&] { player.GetStatic<int64_t>(field); }), wrongType);
+    EXPECT_EQ(JavaErrorOf([&] { player.GetStatic<double>(field); }), wrongType);
+    EXPECT_EQ(JavaErrorOf([&] { player.GetStatic<std::string>(field); }), wrongType);
 }
 
 TEST_F(AndroidBridgeTest, FakeCountsTouchesAndFailsOnScript) {
@@ -90,6 +149,9 @@
     EXPECT_EQ(fake->Count(FakeAndroidBridge::Touch::CLASS, "com.example.Other"), 1) << "misses count too";
     fake->ClearCounts();
     EXPECT_EQ(fake->TotalTouches(), 0);
+    EXPECT_EQ(JavaErrorOf([&] { thing.GetStatic<std::string>("VALUE"); }), "java.lang.ClassCastException");
+    EXPECT_EQ(JavaErrorOf([&] { object.Call<bool>("answer"); }), "java.lang.ClassCastException");
+    EXPECT_EQ(fake->TotalTouches(), 2) << "values of the wrong type count too";
 }
 
 TEST_F(AndroidBridgeTest, ObjectsOutlivingTheirFakeStopCounting) {
